After a session stops, its last caption lines stay on the stream feed for a hold fixed when the mirror is constructed, and a church cannot change it. Let the stored setting "streamFeedHoldSeconds" choose the length in seconds, from 0 to 3600, with 0 meaning no hold. It is read when a session stops. Without a stored number, the hold stays as it is today.

startHold() cancels any earlier timer, sets holding_ to true and posts a delayed job with hold_. That member is the only source of the delay, so whoever constructs the mirror decides it for every installation; the class's own default is 180 seconds. One church may want the closing words gone as soon as the session stops, while another may want them up for ten minutes. Neither can have that without a different build.

The mirror already holds defaults_, a Settings reference, so startHold() can ask the store itself. I prefer that to having the caller read the setting and pass it as the constructor's hold, because a value passed there is fixed for the mirror's lifetime. Reading it when the hold starts means a new value applies at the next stop, with no observer needed. A hold already under way keeps its length, which I accept: rescheduling a running timer would need its start time as well, and the gain is small.

The stored number needs bounds. Settings refuses infinite and NaN values, but a finite number can still be far too large to convert safely to the clock's duration, so I clamp to 3600 seconds. A negative number clamps to 0. Zero needs its own path: if it went through postAfter, holding_ would be true until the timer job ran, and the lines would probably be published once more before vanishing. So for a stored 0, startHold() leaves holding_ false and returns before posting anything. I apply this only to the stored value. A zero passed to the constructor still goes through the timer as it does now, so existing callers get the same behaviour.

Suppose hold_ is 180 seconds. With 30 stored, the present code ignores the setting and posts the job for 180 seconds; the new code posts it for 30. With 0 stored, the present code still sets holding_ to true and waits 180 seconds, whereas the new code sets holding_ to false and posts no timer. A stored 100000 becomes 3600, and a stored -5 becomes 0. If the key is absent or its value does not read as a number, number() gives nothing and value_or(hold_) yields the same 180 seconds as before.

Tests should use a manual executor and an in-memory store. One should store 30, stop a session that has finished lines, and check that isHolding() is true just before 30 seconds and false after them. Another should store 0 and check that the first state published after the stop has no lines. A third should pin the constructor's hold when nothing is stored, and the clamp at 3600 deserves a case too. The refresh that follows a stop probably reaches startHold() through build(), so these tests can drive the mirror by its normal change signals.

@@ -8,6 +8,8 @@
  */
 #include "feed/StreamFeedMirror.h"
 
+#include <algorithm>
+
 #include "core/Check.h"
 #include "core/Settings.h"
 #include "display/CaptionFitting.h"
@@ -16,6 +18,23 @@
 #include "display/WorshipLyricsSource.h"
 
 namespace cantavo {
+
+namespace {
+
+// How long the last lines stay up after a session stops, in seconds; 0 takes them away at once.
+constexpr const char* kHoldSecondsKey = "streamFeedHoldSeconds";
+// The longest hold the setting can ask for: an hour. It also keeps the delay within what the
+// executor's clock can count.
+constexpr double kLongestStoredHold = 3600;
+
+// The hold from the settings, brought within 0...3600 s; none when no number is stored.
+std::optional<Seconds> storedHold(const Settings& defaults) {
+    const std::optional<double> seconds = defaults.number(kHoldSecondsKey);
+    if (!seconds) return std::nullopt;
+    return Seconds(std::clamp(*seconds, 0.0, kLongestStoredHold));
+}
+
+}  // namespace
 
 StreamFeedMirror::StreamFeedMirror(MainExecutor& executor, ProjectorContentSource& content,
                                    WorshipLyricsSource& worship, Settings& defaults, Seconds hold, OnRelay onRelay,
@@ -161,9 +180,14 @@
 
 void StreamFeedMirror::startHold() {
     cancelHold();
-    holding_ = true;
+    // Read as each hold starts, so a changed setting counts from the next stop on; a hold under
+    // way keeps its length.
+    const std::optional<Seconds> stored = storedHold(defaults_);
+    // A stored 0 means no hold: without a timer, the lines are gone from the first stopped state.
+    holding_ = !stored || stored->count() > 0;
+    if (!holding_) return;
     std::weak_ptr<Alive> weak = alive_;
-    holdTimer_ = executor_.postAfter(hold_, [weak] {
+    holdTimer_ = executor_.postAfter(stored.value_or(hold_), [weak] {
         auto alive = weak.lock();
         if (!alive) return;
         StreamFeedMirror& mirror = *alive->mirror;
